An exported picture only says which project it came from when it is an SVG. The PNG, JPG and PDF exports receive the same description and drop it, so a picture found later in a folder or on paper cannot be traced back.

PNG and JPG files should carry the picture's title and the description as embedded text. The PDF should show the description below the picture. The page has to hold both, so a picture taller than the printable area, which runs off the bottom today, should be scaled down and centred, in direct printing too. A PDF that cannot be painted should be reported as a failed export.

The export function takes a description, but only one of its four formats uses it. The SVG branch hands it to `writeSvg`, while the PNG and JPG branches call `renderImage().save(...)` directly and the PDF branch calls `print(&writer)`. None of these three passes the description on, and nothing tells the caller that it was lost. The batch tool passes the absolute path of the project file here, so this is the piece of information that links a picture to its project.

The raster formats are the easy half. `QImage` has its own text entries, set with `setText`, and Qt's image writers store them with the pixels: as text chunks in PNG and as comments in JPG. The entries do not touch the pixels, so a viewer shows the same picture as before. `Title` and `Description` are the customary PNG keywords, so I use those names.

I keep this out of `renderImage`. That function also supplies images to the table and diagram widgets, and it has no description to work with. A small file-local `writeImage` takes the finished image, adds the entries and saves it. It always writes the title, because the picture always has one, and adds the description only when it is not empty. An empty entry would tell a reader nothing.

PDF is harder. The document already gets its title through `writer.setTitle(title())`, but `QPdfWriter` has no equally simple setter for a description. Hand-written metadata would be possible in recent Qt versions, but it would tie the file to such a version and would still be invisible on paper. A line of text below the picture survives printing, so I prefer that.

The present structure blocks this, because `print` creates its own painter and finishes the page when the painter goes out of scope. Nothing can be drawn on that page after `print` returns. The signature of `print` has to stay, since the widgets call it with a printer and the header does not change. I therefore move the page work into a file-local `printPage` that takes a description. `print` calls it with an empty one and the PDF branch calls it with the real one.

`printPage` cannot read the private members, so `print` and `exportToFile` pass `m_aspectRatio` and `m_printMargin_mm` as arguments. `a4Layout` keeps the present rule for margins: the paper becomes A4, a negative margin leaves the device's margins alone, and any other value applies to all four sides in millimetres. The PDF branch still sets the 10 pt default margins on the writer first, so a picture without its own margin keeps them, and a sketch still replaces them.

Text below the picture raises the question of space, and that exposes a second weakness. The present code takes only the width from the device and derives the height from the aspect ratio, without ever comparing it with `device->height()`. A tall picture simply runs past the bottom of the page. Adding a caption under such a picture would put the caption off the paper as well, so fitting the page belongs to the same job.

For numbers, I take an A4 portrait page with 10 pt margins at 1200 dpi, which is roughly 9583 by 13700 device pixels. At an aspect ratio of 0.6 the picture is about 5750 high, and without a description the present and the new code both give the rectangle (0, 0, 9583, 5750). At 1.6 the present code asks for a height of about 15333 and loses the lowest 1600 or so. The new `pictureRect` limits the width to 13700 / 1.6, about 8562, and starts the picture about 510 from the left edge.

That portrait case needs an unusually tall diagram, but `a4Layout` keeps the device's orientation, as the present code does. On a landscape page with the same margins the printable area is about 822 by 575 pt, so a ratio of 0.8 already asks for some 658 pt. The diagram view passes its own `aspectRatio()`, which probably follows the shape of the window, so direct printing should get the same limit. A picture that fits keeps its size and position.

The description may be long, and a path often contains no spaces. I wrap it anywhere instead of only between words, because word wrapping would let a long path run past the right margin. Its height is measured on the PDF painter itself with the 8 pt font, so the measurement holds at whatever resolution the writer has. One line of spacing separates it from the picture, and both are reserved before the picture's rectangle is computed.

An extremely long description must not squeeze the picture to nothing. The caption is limited to a quarter of the page height, and `drawText` clips what goes beyond its rectangle. At 8 pt on an A4 page a quarter is well over a dozen lines, far more than an ordinary project path needs. The font change sits between `save` and `restore`, so the scene is painted with the painter state it would have had without a caption.

The PDF branch currently sets `written = true` because `print` reports nothing. With `printPage` owning the painter, it can return false when `begin` fails and otherwise return the result of `end`. The branch assigns that to `written`, so a PDF that could not be painted reaches the existing "The picture could not be written." message. `print` remains void and ignores the result, which its callers do not expect anyway.

As an example for the raster side, exporting `wall.png` with the description `/projects/wall.m2p` today gives a file in which neither the title nor the path appears. With the change, loading the file and asking for `text("Description")` returns the path, and `text("Title")` returns the picture's title. If the description is empty, only the title is there. The JPG branch goes through the same function with a different format name.

Tests should read an exported PNG back, check both entries, and check that its pixels still equal `renderImage()`. A PDF test could export a picture with a ratio well above that of the page and look for content near the bottom edge, but reading a PDF back needs more tooling. A `QPdfWriter` on a buffer at least pins down that a tall picture with a description still exports successfully. The comment at the top of the file also needs a sentence on where each format keeps the description.

@@ -5,7 +5,8 @@
  * times the aspect ratio, and renders it into the target rectangle. Text is measured on a canvas
  * carrying the screen's dots per inch, so lettering keeps its on-screen proportion in every
  * format. exportToFile picks the format from the file suffix, paints into memory and only then
- * hands the bytes to AtomicFile.
+ * hands the bytes to AtomicFile. Every exported file carries the description it is given: SVG in
+ * its description element, PNG and JPG as embedded text, PDF as a caption below the picture.
  */
 #include "report/DiagramPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,84 @@
 
 /*! Qt's printers keep 10 pt margins unless told otherwise. */
 const QMarginsF DefaultPrinterMargins_pt(10, 10, 10, 10);
+
+/*! Font size of the description below a picture on a page, pt. */
+constexpr double CaptionPointSize = 8;
+/*! Largest share of the printable height the description may take; the rest of it is clipped. */
+constexpr double MaxCaptionShare = 0.25;
+/*! A path has no spaces to break at, so the description wraps anywhere. */
+constexpr int CaptionFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+/*! Writes the image in the given format with its title and description as text entries: PNG
+    keeps them as text chunks, JPG as comments. */
+bool writeImage(QImage image, const char *format, const QString &title,
+                const QString &description, QIODevice *device)
+{
+    image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image.save(device, format);
+}
+
+/*! The layout on A4 paper. A negative margin keeps the margins of the layout; any other value
+    is set on every side. */
+QPageLayout a4Layout(QPageLayout layout, double margin_mm)
+{
+    layout.setPageSize(QPageSize(QPageSize::A4));
+    if (margin_mm < 0)
+        return layout;
+    return QPageLayout(layout.pageSize(), layout.orientation(),
+                       QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm),
+                       QPageLayout::Millimeter);
+}
+
+/*! Where a picture goes on a page whose lowest part of the height reserved is kept free: over
+    the full width, or, when it would be too tall, as wide as the height allows and centred. */
+QRectF pictureRect(const QSizeF &page, double aspectRatio, double reserved)
+{
+    const double available = page.height() - reserved;
+    const double width = std::min(double(page.width()), available / aspectRatio);
+    return QRectF((page.width() - width) / 2, 0, width, width * aspectRatio);
+}
+
+/*! Draws the description below the place of the picture and returns that place. */
+QRectF drawCaption(QPainter *painter, const QSizeF &page, double aspectRatio,
+                   const QString &description)
+{
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSizeF(CaptionPointSize);
+    painter->setFont(font);
+    // One line of space separates the picture from the description.
+    const double gap = painter->fontMetrics().lineSpacing();
+    const QRectF bounds =
+        painter->boundingRect(QRectF(QPointF(0, 0), page), CaptionFlags, description);
+    const double height =
+        std::min(double(std::ceil(bounds.height())), page.height() * MaxCaptionShare);
+    const QRectF target = pictureRect(page, aspectRatio, gap + height);
+    painter->drawText(QRectF(0, target.bottom() + gap, page.width(), height), CaptionFlags,
+                      description);
+    painter->restore();
+    return target;
+}
+
+/*! Prints the picture onto one A4 page, with the description below it unless that is empty.
+    Returns false when the device cannot be painted on. */
+bool printPage(QPagedPaintDevice *device, const DiagramPicture &picture, double aspectRatio,
+               double margin_mm, const QString &description)
+{
+    device->setPageLayout(a4Layout(device->pageLayout(), margin_mm));
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    const QSizeF page(device->width(), device->height());
+    const QRectF target = description.isEmpty()
+                              ? pictureRect(page, aspectRatio, 0)
+                              : drawCaption(&painter, page, aspectRatio, description);
+    picture.paint(&painter, target);
+    return painter.end();
+}
 
 } // namespace
 
@@ -158,20 +239,8 @@
 
 void DiagramPicture::print(QPagedPaintDevice *device) const
 {
-    QPageLayout layout = device->pageLayout();
-    layout.setPageSize(QPageSize(QPageSize::A4));
-    // A negative margin keeps the margins of the device's page layout; the page size is forced to
-    // A4 either way.
-    if (m_printMargin_mm >= 0) {
-        const double m = m_printMargin_mm;
-        layout = QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(m, m, m, m),
-                             QPageLayout::Millimeter);
-    }
-    device->setPageLayout(layout);
-    QPainter painter(device);
-    const double width = device->width();
-    // Only the width is taken from the device; the height is derived from it by the aspect ratio.
-    paint(&painter, QRectF(0, 0, width, width * m_aspectRatio));
+    // Direct printing has no description to show, so the picture has the page to itself.
+    printPage(device, *this, m_aspectRatio, m_printMargin_mm, QString());
 }
 
 bool DiagramPicture::exportToFile(const QString &fileName, const QString &description,
@@ -197,24 +266,22 @@
         written = writeSvg(&file, description);
         break;
     case Format::Png:
-        written = renderImage().save(&file, "PNG");
+        written = writeImage(renderImage(), "PNG", title(), description, &file);
         break;
     case Format::Jpg:
-        written = renderImage().save(&file, "JPG");
+        written = writeImage(renderImage(), "JPG", title(), description, &file);
         break;
     case Format::Pdf: {
         QPdfWriter writer(&file);
-        // The default 10 pt margins are set before print(), which replaces them when the picture
-        // has its own print margin.
         writer.setResolution(1200);
         writer.setTitle(title());
         writer.setCreator(QCoreApplication::applicationName());
+        // The default 10 pt margins are set before printPage(), which replaces them when the
+        // picture has its own print margin.
         QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                            DefaultPrinterMargins_pt, QPageLayout::Point);
         writer.setPageLayout(layout);
-        print(&writer);
-        // print() reports nothing, so the PDF branch always counts as written.
-        written = true;
+        written = printPage(&writer, *this, m_aspectRatio, m_printMargin_mm, description);
         break;
     }
     case Format::Unknown:
